In the SVG timeline, a file name wider than the label column runs off the left edge of the page. A long trend title, a long subtitle or a listed gap or overlap between files with long names runs off the right edge. The break date's label does the same when the break lies late on the axis, or it runs into the "time not set" heading. Keep these texts in their place, judged by an estimated text width, so that the picture stays readable. Names must remain complete in the SVG, and text that already fits must look as it does today.

Outside the legend, which allows about 8 pixels per character, the drawing places its texts without asking how wide they are. A file's label is placed with `text-anchor="end"` at `kLabelWidth - 8`, which is 182 with `kLabelWidth` at 190, so it grows to the left as the name gets longer. Once the name is wider than 182 pixels, its first letters lie at negative x, outside the `viewBox`, and are cut off.

The title, the subtitle and the lines of `MarkList` have the opposite problem. They start at `kMargin`, which is 20, and grow to the right on a page that is `kWidth`, or 1000, pixels wide. The subtitle of a planned merge contains the path of the merged master file, so a deep folder is enough to make it long. A mark line contains two file names, a duration and two times, so two long names push the closing times off the page.

The break label always starts 4 pixels right of the break line. If the line lies near the right end of the axis, the label crosses the page edge. If there is a column of files without a time, the label can run into that column's heading instead. This happens with ordinary input, because the label always has the same length and only the position of the break matters.

I cannot measure text exactly here. The font is chosen by whatever program shows the SVG, and the page only names DejaVu Sans, Verdana and a generic sans-serif. An estimate is enough, though, because I only need to decide whether a text needs help. `CharWidth` sorts characters into a few width classes as fractions of the font size: 0.46 for narrow ones, 0.64 for most, 0.79 for capitals and 1.0 for wide ones. I choose these figures on the high side, since missing an overflow is worse than adjusting a text that just fits.

For a text that is too wide I use SVG's own `textLength` attribute with `lengthAdjust="spacingAndGlyphs"`. The viewer then draws the text at exactly the given length and narrows letters and spacing together. `textLength` works with `text-anchor="end"`, so a label still ends at 182 and simply starts at the margin.

The obvious alternative is to cut long names and add an ellipsis. I reject it because the end of a data file's name carries its number and the start carries the trend, so any cut loses something the reader needs. It would also change the text content of the document, which someone may search or copy. A smaller font for long names would keep the text whole, but it would still depend on the estimate being right, whereas `textLength` fixes the result. Widening the label column would shift the whole axis for the sake of one name.

Take the label `compressor_outlet_pressure.007`. Its 30 characters add up to 18.12 times the font size, which is about 217 pixels at size 12. Today it is written without any length, so by this estimate it starts around x = -35 and its first letters are lost. With the new lines the room is `kLabelWidth - 8 - kMargin`, or 162 pixels, so the element gets `textLength="162.0"` and starts at x = 20. A label such as `TREND.000` comes to about 76 pixels, gets no extra attribute and is written exactly as before.

The title needs its own size, because it is drawn at 18 and in bold. A trend name of 80 letters `a` is estimated at 80 × 0.64 × 18 × 1.12, about 1032 pixels, which exceeds the 960 between the margins, so it is narrowed to 960. The same name with 60 letters comes to about 774 and is left alone. To keep the estimate and the drawing in step, I take both font sizes from constants that also go into the SVG. They are integers, so they are still written as 12 and 18.

For the break label, narrowing would be the wrong remedy, because there is usually free space on the other side of the line. I put the label left of the line, ending 4 pixels before it, when it would otherwise pass its limit. The limit is the page width, or `L.X1 + 12` when `L.AnyUntimed` is set. That second value should be where the heading of the untimed column starts, and it has to stay in agreement with the heading's own position.

A break label such as `break 2004-05-01` is estimated at about 114 pixels. With no untimed column and the line at x = 950, the label today starts at 954 and would end near 1068. Under the new rule it is anchored at 946 and grows to the left. With the line at x = 500 it still starts at 504 and has no anchor attribute, because 504 plus 114 is far below 1000.

The width has to be counted in characters, not bytes, or an accented name would be measured as too long. I run the text through `OutputText` first, as escaping probably does as well, and then skip UTF-8 continuation bytes. Beyond ASCII, the lead byte separates two-byte characters, which count 0.79, from three- and four-byte ones, which count a full font size. Measuring must also happen before XML escaping, because `&amp;` is drawn as one character and would otherwise count as five.

This affects `MarkList`, where the escaped labels are currently formatted straight into the element. I build the plain sentence first, measure it, and escape it as a whole. The fixed words, the durations and the times should hold nothing that XML escapes, so the content stays the same as with separately escaped labels.

Two limits remain, and I accept both. A text whose estimate is slightly above the room while its real width is slightly below gets stretched a little to fill the room, which is hardly noticeable. An extremely long name becomes very narrow, but it stays complete in the document and the SVG can be enlarged. A viewer that ignores `textLength` shows the text as it does today, so nothing gets worse there.

A test should check that a short label, title, subtitle and mark line carry no `textLength`, and that long ones carry 162.0 for the label and 960.0 for the other three, with unchanged text content. An accented name should be compared with one of the same byte length in ASCII, to show that characters are counted. For the break label, one case needs the break in the middle and one near the right end, the latter with and without a file whose time is not set, checking `x` and `text-anchor`. The functions keep their signatures, so the merge commands and the set report need no change.

@@ -2,6 +2,8 @@
  * Builds the SVG timeline of a trend set and writes it to a new file. TimelineSvg first gets every
  * position from LayOut, then a Drawing appends page, legend, grid and marks, rows, break line,
  * axis and the list of marks in that order, so each later part paints over the earlier ones.
+ * TextWidth estimates how wide a text is drawn; by it FitInto narrows the title, the subtitle, file
+ * names and listed marks that are too long for their place, and the break label changes sides.
  * GapsAndOverlaps compares the timed files in start order, BarOf turns stored times and a sample
  * period into ticks and a gap tolerance, and PlanTimeline makes one bar per entry of a merge plan.
  * WritePicture creates the file exclusively and removes it again if writing fails.
@@ -74,6 +76,52 @@
     return fmt::format("{} s", s);
 }
 
+// Font sizes in pixels: the page's own and the title's.
+constexpr int kTextSize = 12;
+constexpr int kTitleSize = 18;
+
+// The room of a line that starts at the left margin and may reach the right one.
+constexpr double kLineRoom = kWidth - 2 * kMargin;
+// The room of a file's label, from the left margin to its end 8 pixels before the axis.
+constexpr double kLabelRoom = kLabelWidth - 8 - kMargin;
+
+// About how wide a character is drawn, as a fraction of the font size, from the first byte of its
+// UTF-8 form. The viewer picks the font, so these are classes and not measurements; they lean to
+// the high side, because a text wrongly taken to fit would be cut off.
+double CharWidth(unsigned char lead) {
+    constexpr std::string_view kNarrow = " !\"'(),-./:;IJ[\\]fijlrt|";
+    constexpr std::string_view kWide = "#%&+<=>@MW^mw~";
+    // Three and four bytes are mostly full-width characters, two bytes Latin, Greek and Cyrillic
+    // letters, counted like capitals.
+    if (lead >= 0xE0) return 1.0;
+    if (lead >= 0x80) return 0.79;
+    const char c = static_cast<char>(lead);
+    if (kNarrow.find(c) != std::string_view::npos) return 0.46;
+    if (kWide.find(c) != std::string_view::npos) return 1.0;
+    return c >= 'A' && c <= 'Z' ? 0.79 : 0.64;
+}
+
+// About how many pixels wide a text is drawn. Takes the text before Xml: an escaped "&" is five
+// characters in the file but one on the page.
+double TextWidth(std::string_view text, int fontSize, bool bold = false) {
+    const std::string utf8 = OutputText(text);
+    double width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) != 0x80) width += CharWidth(byte);
+    }
+    // Bold letters are about an eighth wider.
+    return width * fontSize * (bold ? 1.12 : 1.0);
+}
+
+// The attributes that keep a text within room pixels: none when it fits, else the length to draw
+// it at, which narrows letters and spacing together. The text itself stays complete.
+std::string FitInto(double room, std::string_view text, int fontSize = kTextSize, bool bold = false) {
+    if (TextWidth(text, fontSize, bold) <= room) return {};
+    return fmt::format(" textLength=\"{:.1f}\" lengthAdjust=\"spacingAndGlyphs\"", room);
+}
+
 // The drawing: each part of the page appended to Svg in turn, back to front.
 struct Drawing {
     // References: a Drawing must not outlive the timeline and layout; TimelineSvg keeps both alive
@@ -88,16 +136,17 @@
         Svg += fmt::format(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
-            "font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"12\">\n"
+            "font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"{2}\">\n"
             "<rect class=\"page\" x=\"0\" y=\"0\" width=\"{0}\" height=\"{1}\" fill=\"#ffffff\"/>\n",
-            kWidth, L.Height);
+            kWidth, L.Height, kTextSize);
         // The title baseline (30), subtitle (50) and legend (76) are fixed heights above the first
-        // row at kTop.
-        Svg += fmt::format("<text class=\"title\" x=\"{}\" y=\"30\" font-size=\"18\" font-weight=\"bold\">{}</text>\n",
-                           kMargin, Xml(Tl.Trend));
+        // row at kTop. Title and subtitle are one line each, narrowed when longer than the page.
+        Svg += fmt::format(
+            "<text class=\"title\" x=\"{}\" y=\"30\" font-size=\"{}\" font-weight=\"bold\"{}>{}</text>\n", kMargin,
+            kTitleSize, FitInto(kLineRoom, Tl.Trend, kTitleSize, true), Xml(Tl.Trend));
         if (!Tl.Subtitle.empty())
-            Svg += fmt::format("<text class=\"subtitle\" x=\"{}\" y=\"50\" fill=\"#555555\">{}</text>\n", kMargin,
-                               Xml(Tl.Subtitle));
+            Svg += fmt::format("<text class=\"subtitle\" x=\"{}\" y=\"50\" fill=\"#555555\"{}>{}</text>\n", kMargin,
+                               FitInto(kLineRoom, Tl.Subtitle), Xml(Tl.Subtitle));
     }
 
     // The sources drawn, then the line and the marks when there are any.
@@ -165,9 +214,10 @@
             const TimelineBar& b = Tl.Bars[i];
             const double y = Layout::RowY(i);
             // The label ends 8 pixels before the axis start and sits on the bar's baseline (row
-            // top plus bar height less 2).
-            Svg += fmt::format("<text class=\"label\" x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n",
-                               kLabelWidth - 8, y + kBar - 2, Xml(b.Label));
+            // top plus bar height less 2). It grows to the left, so a name too long for the column
+            // is narrowed to start at the page margin.
+            Svg += fmt::format("<text class=\"label\" x=\"{}\" y=\"{}\" text-anchor=\"end\"{}>{}</text>\n",
+                               kLabelWidth - 8, y + kBar - 2, FitInto(kLabelRoom, b.Label), Xml(b.Label));
             const BarBox box = L.BoxOf(b);
             Svg += fmt::format(
                 "<rect class=\"bar {}\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"{}\"><title>{}: {}, "
@@ -192,9 +242,15 @@
         const double x = L.X(L.BreakAt);
         Svg += fmt::format(
             "<line class=\"break\" x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#c0182a\" "
-            "stroke-width=\"2\" stroke-dasharray=\"4 2\"/>\n"
-            "<text class=\"break-label\" x=\"{3:.1f}\" y=\"{4}\" fill=\"#c0182a\">break {5}</text>\n",
-            x, kTop - 10, L.AxisY, x + 4, kTop - 12, FormatTicks(L.BreakAt, false).substr(0, 10));
+            "stroke-width=\"2\" stroke-dasharray=\"4 2\"/>\n",
+            x, kTop - 10, L.AxisY);
+        const std::string text = "break " + FormatTicks(L.BreakAt, false).substr(0, 10);
+        // The label stands right of the line. Where it would run into the "time not set" heading
+        // at X1 + 12, or off the page when there is none, it stands left of the line instead.
+        const double limit = L.AnyUntimed ? L.X1 + 12 : kWidth;
+        const bool onLeft = x + 4 + TextWidth(text, kTextSize) > limit;
+        Svg += fmt::format("<text class=\"break-label\" x=\"{:.1f}\" y=\"{}\" fill=\"#c0182a\"{}>{}</text>\n",
+                           onLeft ? x - 4 : x + 4, kTop - 12, onLeft ? " text-anchor=\"end\"" : "", text);
     }
 
     // The axis with its dates.
@@ -222,12 +278,13 @@
         double y = L.AxisY + 44;
         for (std::size_t k = 0; k < L.Listed; ++k, y += 16) {
             const TimelineMark& m = L.Marks[k];
-            Svg += fmt::format(
-                "<text class=\"mark-text\" x=\"{}\" y=\"{}\" fill=\"{}\">{} of {} between {} and {} ({} to "
-                "{})</text>\n",
-                kMargin, y, m.Overlap ? "#7b3fa0" : "#d62728", m.Overlap ? "Overlap" : "Gap", Duration(m.To - m.From),
-                Xml(Tl.Bars[m.Before].Label), Xml(Tl.Bars[m.After].Label), FormatTicks(m.From, false),
-                FormatTicks(m.To, false));
+            // The sentence is put together unescaped, so that its width is that of the text drawn.
+            const std::string text =
+                fmt::format("{} of {} between {} and {} ({} to {})", m.Overlap ? "Overlap" : "Gap",
+                            Duration(m.To - m.From), Tl.Bars[m.Before].Label, Tl.Bars[m.After].Label,
+                            FormatTicks(m.From, false), FormatTicks(m.To, false));
+            Svg += fmt::format("<text class=\"mark-text\" x=\"{}\" y=\"{}\" fill=\"{}\"{}>{}</text>\n", kMargin, y,
+                               m.Overlap ? "#7b3fa0" : "#d62728", FitInto(kLineRoom, text), Xml(text));
         }
         // E.g. 15 marks: 12 are listed, then "and 3 more".
         if (L.Marks.size() > L.Listed)
